When a case of forged or cut-off drop-file blocks fails, the message gives only the case's label, so the offending bytes must be rebuilt by hand. The failure should show the block itself. These cases should also check the reader's true/false answer, which they ignore today.

The loop over the broken blocks calls `Read(c.block)` and compares the names with `c.expected`, and the only context it adds is `c.what`. A failure therefore prints the two name lists and a label such as "wide, lone surrogate", but not the input. For a reader that works on offsets, flags and terminators, the input is what I need first. The loop also leaves the second parameter of `Read` at its default of `nullptr`, so the answer of `ReadDropFiles` is dropped for these blocks. That function promises true when the list holds any line afterwards, and callers probably rely on it to decide whether a drop carried files.

I want a small helper that turns a block into its size and its bytes in hex, with a bar after `DropFilesHeaderSize` bytes so that the header and the names are easy to tell apart. Streaming the `TBytes` into the message is not an option, because a vector has no stream operator, and as far as I know googletest's own container printer stops after a few dozen elements. I put the text into a `SCOPED_TRACE`, since two checks now need the same context and repeating the message on both would be clumsy. The cost is that the text is also built for passing cases, which does not matter for blocks this small.

The lone surrogate case shows the difference. Its text is four 16-bit units, so the bytes after the bar read `00 D8 62 00 00 00 00 00` and the size is 28 bytes. Today a wrong result there shows only the label and the names. If the reader returned the right name but answered false, the present loop would pass, while the new check fails because `c.expected` is not empty.

The expected answer needs no new column in the cases. `Read` starts with a fresh `TStringList`, so the answer must be true exactly when `c.expected` has names. I start `any` at the opposite value, so a result that is never stored also fails. An empty block needs no special treatment: it gives "0 bytes:" with nothing after it, and a block that is only a header gets no bar. The expected names stay as they are.

@@ -40,6 +40,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// For failure messages: the size of a block and its bytes in hex, with a bar behind the header.
+std::string Dump(const TBytes& block) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(block.size()) + " bytes:";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    text += i == DropFilesHeaderSize ? " | " : " ";
+    text += digits[block[i] >> 4];
+    text += digits[block[i] & 0x0F];
+  }
+  return text;
 }
 
 // The reader gets an exact-size copy, so the sanitizer catches any read past it.
@@ -175,7 +187,13 @@
   // A surrogate without its partner becomes U+FFFD, in UTF-8 EF BF BD, and the b behind it is
   // kept.
   cases.push_back({"wide, lone surrogate", wide(std::u16string(u"\xD800" u"b\0\0", 4), 0), {"\xEF\xBF\xBD" "b"}});
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.block), c.expected) << c.what;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Dump(c.block));
+    // Starts with the wrong answer, so a result that is never stored fails too.
+    bool any = c.expected.empty();
+    EXPECT_EQ(Read(c.block, &any), c.expected);
+    EXPECT_EQ(any, !c.expected.empty()) << "the result must tell whether names were taken";
+  }
 }
 
 }  // namespace
